After opening the port, the engine waits for 150 ms of silence before it sends anything. A unit that starts its greeting later than that has it land behind the first request, where it can be mistaken for the answer. Users with such a unit have no way to ask for more patience.

Let them set the quiet time through the environment variable UNIT_SETTLE_MS, in milliseconds from 150 to 10000. The overall limit on settling should grow to match. Any other non-empty value should make opening fail with a clear error text. With the variable unset or empty, timing stays as it is.

settle decides when a greeting is over by measuring silence. It compares the time since the last byte, or the time since opening when no byte has come, with kSettleQuietMs, and it leaves the loop once that value reaches 150. The loop as a whole is bounded by kSettleLimitMs, which is 2000. Both are compile-time constants, so the same patience applies to whatever unit is connected.

That works for a unit that starts talking within 150 ms of the opening. If the unit stays silent for longer and greets afterwards, settling has already ended. Each send drops what is pending, but a greeting that arrives after the send is read like any other line. The protocol has no request ids, and an answer belongs to a frame only by its order, so a late status from the greeting can probably pass for the answer to the first frame. For a write, that would mean a confirmation the unit never gave.

Raising kSettleQuietMs for everyone would be the shortest remedy, but it would make every opening slower for units that greet promptly or not at all. A setter on Engine would be the other obvious route, but it would need a change to the class declaration and then an option in each program that uses the class. An environment variable keeps the matter inside the engine and reaches both the command-line tool and the window, since the engine serves the jobs of both. I call it UNIT_SETTLE_MS, because it describes the connected unit.

The accepted range starts at 150, the present value. A shorter quiet time would weaken the protection that settling exists for, and the need here is only for more time. The upper end is 10000, because opening blocks its caller for the whole of the settling. The settling loop checks m_lost and the elapsed time but not m_interrupted, so an interrupt does not cut it short today either. That is a good reason not to allow an arbitrarily long wait.

The limit has to move with the quiet time. If it stayed at 2000, a quiet time of 3000 could never be reached, and settling would always end at the limit, possibly in the middle of a greeting. I therefore add to kSettleLimitMs whatever the quiet time has beyond kSettleQuietMs. The default then still gives 2000, and the largest setting gives 11850.

Take a greeting that starts 400 ms after opening. At present the loop finds about 150 ms of silence, breaks, and open returns before the first byte arrives. With UNIT_SETTLE_MS=600 the loop is still waiting at 400 ms. The bytes restart the quiet measurement, and if they all come at that moment, settling ends at about 1000 ms, well within the new limit of 2450. The greeting's lines are then in the queue when settling ends, not behind a request.

A bad value needs an answer as well. Falling back to 150 in silence would leave a user who typed 50 or 600ms believing that the setting is in force. So open checks the value before it touches the port, puts a text naming the variable and the range into m_error, and returns false, which is the way it already reports a port that does not open. For the value 50 the text is "UNIT_SETTLE_MS is not a whole number of milliseconds from 150 to 10000". An empty value counts as unset, since scripts often clear a variable that way. settle takes no parameter and its declaration should stay as it is, so it reads the setting itself and uses 150 as its fallback.

A test should pin down four things. With the variable unset or empty, a silent port settles after about 150 ms. With 600, a greeting at 400 ms is taken in before open returns. The values 149, 10001 and a word make open return false with the error text and leave a closed port closed. The values 150 and 10000 are accepted. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * the time runs out, the port is lost or an interrupt arrives. open lets a greeting pass first,
  * and each send drops whatever is still pending, so a request reads only lines that arrive after
  * it. interrupt and a lost port end any wait through the wake signal.
+ * The environment variable UNIT_SETTLE_MS lengthens the quiet time that open waits for, for a
+ * unit that is slow to greet.
  */
 #include "cli/engine.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 // The quiet time that ends the settling after opening, and the longest a
-// greeting may keep the engine from sending.
+// greeting may keep the engine from sending, both while kSettleVariable
+// asks for nothing else.
 constexpr int kSettleQuietMs = 150;
 constexpr int kSettleLimitMs = 2000;
+
+// The environment variable that sets a longer quiet time, and the longest it may ask for.
+constexpr char kSettleVariable[] = "UNIT_SETTLE_MS";
+constexpr int kSettleQuietMaxMs = 10000;
+
+// The quiet time to settle with: the variable's value, or kSettleQuietMs when it is unset or
+// empty. Nothing when the value is no number from kSettleQuietMs to kSettleQuietMaxMs.
+std::optional<int> settleQuietMs()
+{
+    const QByteArray text = qgetenv(kSettleVariable);
+    if (text.isEmpty())
+        return kSettleQuietMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kSettleQuietMs || ms > kSettleQuietMaxMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Carriage returns and line feeds are shown as escapes, so each traced line stays on one line.
 QString visible(QString text)
@@ -84,6 +105,14 @@
     m_buffer.clear();
     m_flooded = false;
     m_lines.clear();
+    // A setting that cannot be followed is reported before the port is touched.
+    if (!settleQuietMs()) {
+        m_error = QStringLiteral("%1 is not a whole number of milliseconds from %2 to %3")
+                      .arg(QLatin1String(kSettleVariable))
+                      .arg(kSettleQuietMs)
+                      .arg(kSettleQuietMaxMs);
+        return false;
+    }
     if (!m_port->setPortOpen(true)) {
         m_error = m_port->lastError();
         return false;
@@ -181,19 +210,22 @@
 // time (counted from the opening when nothing came at all).
 void Engine::settle()
 {
-    // Ends after kSettleQuietMs without bytes, at kSettleLimitMs, or when the port is lost. If
-    // bytes last came 100 ms after opening, the earliest end is 250 ms.
+    // Ends after quietMs without bytes, at limitMs, or when the port is lost. If bytes last came
+    // 100 ms after opening, the earliest end is 250 ms with the default quiet time.
+    const int quietMs = settleQuietMs().value_or(kSettleQuietMs);
+    // The limit grows with the quiet time, so that a long quiet time can still be reached.
+    const int limitMs = kSettleLimitMs + (quietMs - kSettleQuietMs);
     QElapsedTimer sinceOpen;
     sinceOpen.start();
     m_lastByte.invalidate();
-    while (!m_lost && sinceOpen.elapsed() < kSettleLimitMs) {
+    while (!m_lost && sinceOpen.elapsed() < limitMs) {
         const qint64 quiet = m_lastByte.isValid() ? m_lastByte.elapsed() : sinceOpen.elapsed();
-        if (quiet >= kSettleQuietMs)
+        if (quiet >= quietMs)
             break;
         QEventLoop loop;
         // Waits only until the quiet time would be reached; a wake caused by new bytes starts the
         // check again.
-        QTimer::singleShot(int(kSettleQuietMs - quiet), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(quietMs - quiet), &loop, &QEventLoop::quit);
         connect(this, &Engine::wake, &loop, &QEventLoop::quit);
         loop.exec();
     }
